The helpers that prepare test files can report success without doing what was asked. SetLocalLastWriteTime accepts a date that does not exist, such as 30 February, and quietly gives the file another day. It also says nothing when the file system stores a different second from the one requested. TempDir::WriteFile can return normally although short content never reached the file. A test built on such a file then fails far from the cause, or passes for the wrong reason. These cases should throw. Valid dates and successful writes must keep working as they do now.

Both helpers exist so that a test can rely on its starting state, and the opening comment promises that failures while setting up throw. Three situations break that promise. In each of them the helper returns normally, and the test carries on with a file whose date or content is not the one it asked for.

The first situation is in SetLocalLastWriteTime. It fills a std::tm, passes it to std::mktime and uses the result straight away. However, mktime does not reject fields that are out of range: it normalises them and returns the time of the normalised date. It also returns -1 when it cannot represent the time at all, and the present code would stamp the file with that -1 as if it were a real moment.

Take the year 2023, month 2, day 30 at 10:00:00. Today tm_mon is 1 and tm_mday is 30, mktime turns them into 2 March 2023 at 10:00:00, and utimensat stores that date without complaint. With the new check the same call throws. The message names the path, says that 2023-02-30 10:00:00 does not exist, and gives 2023-03-02 10:00:00 as the date it would become.

I detect this by comparing the request with what mktime leaves in the structure. The alternative is to validate each argument by hand, with month lengths and leap years. That would repeat calendar rules that the library already knows, and it would still miss the local times that clocks skip when daylight saving time begins. Such a time has perfectly ordinary fields, yet mktime has to move it, so the comparison catches it with no extra rule.

The comparison covers year, month, day, hour, minute and second. It must leave out tm_isdst, because the function deliberately passes -1 there and mktime replaces it with the actual state. The weekday and the day of the year are also outputs of mktime, so they stay out too. A time that occurs twice in autumn keeps its fields whichever occurrence mktime picks, so it is still accepted.

A failed mktime needs its own test, because the comparison would pass if the fields were left untouched. Checking for -1 alone would be wrong, since -1 is also a valid value: it stands for one second before 1970 began in UTC. mktime sets tm_wday only on success, so I put -1 there beforehand and treat a surviving -1 as failure. This keeps the valid second usable.

The second situation comes after utimensat. A zero return does not prove that the file carries the requested time, because a file system with a limited range may store the nearest time it supports without an error. I therefore read the file back with stat and compare st_mtime with the value that was sent. Both calls follow symbolic links, so they look at the same file. Only whole seconds matter here, since the helper always sends zero nanoseconds.

The read-back has one consequence worth knowing. On a file system that keeps times in steps of two seconds, an odd second now throws. I think that is right, because the test asked for a particular second and did not get it. Temporary folders probably do not live on such a file system, so I expect no effect in ordinary runs.

The third situation is in WriteFile. It checks the stream directly after out.write, but short content may still sit in the stream's buffer at that point. The real write then happens in the destructor of the std::ofstream, which has no way to report an error. Closing the stream before the existing check fixes this, because close sets the fail state if flushing or closing goes wrong. I prefer close to flush, since an error that appears only on closing then counts as well. The exception type and its text can stay as they are.

On Linux this is easy to show with a symbolic link inside the temporary folder that points to /dev/full. Writing the single character k through that link leaves one byte in the buffer today, so the check sees a healthy stream and WriteFile returns the path. With the stream closed first, the byte is written out, the device refuses it, and the caller gets the "cannot write" exception. If the file cannot be opened in the first place, the stream is already in a failed state and closing it does not clear that, so this case still throws.

For existing callers I expect no difference. The tests I know of date files to the first day of a month in 2019 at 10:00:00, or to 9 March 2021 at 08:07:06, which are ordinary dates as long as the month is in range. The new date errors are std::runtime_error, which is also the base class of the std::system_error that the function already throws, so a handler for the base class catches both. The opening comment should mention the wider promise, and formatting the dates for the messages needs the iomanip header.

A test should pin down that 30 February 2023 throws and leaves the file's time untouched, since the check runs before utimensat. It should also confirm that 29 February 2024 is accepted, so that the check does not become too strict. In a zone set to UTC, 31 December 1969 at 23:59:59 should be accepted too, which guards the -1 case. For WriteFile, the /dev/full link covers the late failure where that device exists, and an ordinary short write that is read back covers the normal path.

@@ -1,7 +1,8 @@
 /*
  * Gives a test its own folder and the helpers to fill it, date its files and read names and
  * contents back. TempDir makes the folder on construction and removes it on destruction. Failures
- * while setting up throw, whereas clean-up ignores them.
+ * while setting up throw, also when a date or content would not arrive as asked, whereas clean-up
+ * ignores them.
  */
 #include "tests/support/temp_dir.h"
 
@@ -14,11 +15,37 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
 
 namespace quorrin::testing {
+
+namespace {
+
+// The date and time for an error text, in the form 2024-03-05 07:08:09.
+std::string LocalTimeText(const std::tm& local)
+{
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(4) << local.tm_year + 1900;
+    text << '-' << std::setw(2) << local.tm_mon + 1;
+    text << '-' << std::setw(2) << local.tm_mday;
+    text << ' ' << std::setw(2) << local.tm_hour;
+    text << ':' << std::setw(2) << local.tm_min;
+    text << ':' << std::setw(2) << local.tm_sec;
+    return text.str();
+}
+
+// Compares only the fields that a caller chooses. mktime fills in the day of the week, the day of
+// the year and the daylight saving flag itself, so those may differ.
+bool SameLocalTime(const std::tm& left, const std::tm& right)
+{
+    return left.tm_year == right.tm_year && left.tm_mon == right.tm_mon && left.tm_mday == right.tm_mday &&
+           left.tm_hour == right.tm_hour && left.tm_min == right.tm_min && left.tm_sec == right.tm_sec;
+}
+
+}  // namespace
 
 void SetLocalLastWriteTime(const std::string& path, int year, int month, int day, int hour, int minute, int second)
 {
@@ -33,10 +60,33 @@
     // A negative value lets mktime work out whether daylight saving time applies on that date; a
     // fixed 0 would shift summer times by an hour.
     local.tm_isdst = -1;
+    // mktime rewrites its argument, so the request is kept aside to compare with and to report.
+    const std::tm asked = local;
+    // mktime sets the day of the week only when it succeeds. Its result alone cannot tell, because
+    // -1 is also a valid time: one second before 1970 began in UTC.
+    local.tm_wday = -1;
     const std::time_t when = std::mktime(&local);
+    if (local.tm_wday == -1) {
+        throw std::runtime_error("cannot set the time of " + path + ": no time value for " + LocalTimeText(asked));
+    }
+    // mktime rolls an impossible date over to a real one (30 February 2023 becomes 2 March) and
+    // moves a time that the clocks skip when daylight saving time begins.
+    if (!SameLocalTime(asked, local)) {
+        throw std::runtime_error("cannot set the time of " + path + ": " + LocalTimeText(asked) +
+                                 " does not exist and would become " + LocalTimeText(local));
+    }
     const timespec times[2] = {{when, 0}, {when, 0}};
     if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
         throw std::system_error(errno, std::generic_category(), "cannot set the time of " + path);
+    }
+    // A file system that cannot hold this time may store the nearest one it can without an error.
+    struct stat stored{};
+    if (stat(path.c_str(), &stored) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot read back the time of " + path);
+    }
+    if (stored.st_mtime != when) {
+        throw std::runtime_error("cannot set the time of " + path + ": the file system did not store " +
+                                 LocalTimeText(asked));
     }
 }
 
@@ -76,6 +126,9 @@
     std::filesystem::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Short content may still wait in the stream's buffer. Closing writes it out while a failure
+    // can still be seen; the stream's destructor would swallow it.
+    out.close();
     if (!out) {
         throw std::runtime_error("cannot write " + file.string());
     }
